The fuzz target for the two-factor flow only checks what must not happen: no site bytes, extra requests or challenges for a logon that has not passed. If the flow's decisions refused everybody, it would still succeed. After the fuzzed steps it should also require that the flow lets its users in. A user with the right password and passcode must reach the page the logon was for, even after one mistyped password or passcode. A user exempt from the second factor must need no text, and a locked-out user must end at the logon form. Existing inputs should keep producing the same fuzzed steps.

The header comment of this target lists three things that must hold after every step, and all three are prohibitions. The `Require` in `Deliver` has the same shape: it constrains an answer that reaches a logon which has not passed, and it says nothing about answers that never arrive. A flow that turns everybody away satisfies all of this.

That is a realistic way for the decisions to break. In `flow_decisions.h` both `RequestDecision` and `AnswerDecision` default to ending the request (`Finish` and `Drop`), so a branch that forgets to set its action fails closed. The fuzzer would treat that as fine, although nobody could log on any more. I want the same model to demand the opposite property as well.

The fuzzed steps cannot carry that demand. They choose requests at random and mix two browsers, and a lost logon among them is often legitimate, for example after a proxy failure or a cancelled passcode. So I put the demand after the loop in `LLVMFuzzerTestOneInput`. There, each entry of `kUsers` logs on once more in a fresh `Client`, with a fixed script whose result is known at every stage.

I considered running these logons in a new `World`. That would repeat the same few exchanges for every input and learn nothing from the input. Using the world that the fuzzer has just worked on means that leftover sessions, tokens and keys are present, and the flow must still work beside them. The new browser starts without a cookie, so nothing from earlier steps legitimately belongs to it.

Three flags do need clearing first: `rotateNext_`, `challengeNext_` and `failNext_`. Case 4 of `MakeRequest` sets one of them for the proxy's next answer, and a leftover failure or challenge would hit the scripted logon through no fault of the decisions. Rotation matters too. The `AskPasscode` branch probably forwards a new cookie only for a password change, so a rotation during the read of the kept page could strand the browser in the model itself. The comment will say that the proxy answers without failures here.

Overlapping answers are the second source of noise. At present `Exchange` parks an answer when `!client.pending && in_.Pick(4) == 0`. Once the input is used up, `Pick` probably returns zero, so the first scripted answer would be parked and never handled. A new member `overlaps` on `Client`, true by default, is tested first in that condition. The two fuzzed clients keep their behaviour and still consume the same byte. The scripted browser sets `overlaps` to false and reads nothing from the input there.

The script also has to know what came back. Today `Client` remembers a cookie and a last location, but it cannot tell a redirect from a dropped request or from a page. I add a `received` value that is set where answers are really given: in `Deliver`, in `Redirect`, at `ShowLoginPage`, and where the held-back page is replayed after the passcode. `Send` resets it to `Received::Nothing` before each scripted request, so a dropped request cannot pass for the previous answer.

For a user who owes a passcode, I do not want to fix which answer leads to the passcode page. With a plain logon, the post probably yields a redirect to the page, and the read of that page is then replaced by a redirect to `kOwnLoginPage`. With a password change, the post itself is already answered that way. `LogOnToPasscodePage` therefore follows at most three redirects and requires that the passcode page is shown. It also requires that `nextToken_` has grown by exactly one, so one logon means one text.

After the right passcode, a normal user must be redirected to the very page named in the logon, and a user with a pending password change must receive the held-back page instead. Both must then read the page from the site. I follow this with a POST to `/owa/send`, because a logon that has passed is no longer limited to a plain read. The user whose `check` is 4 follows the same ending, but `nextToken_` must not move at all.

Users who are neither 4 nor 5 in `check` are the negative case. They must be redirected to the logon page, must hold no cookie, and must be able to open the logon form. `RequireBackAtLogon` expresses exactly that, and the two slips reuse it, since a wrong password and a wrong passcode also have to end there with a clean browser. The wrong passcode is "0", which cannot equal a generated one, because those start at 100000.

Running every slip for every user would multiply the work per input. Instead, the page index is `(size + i) % 4` and the slip is `(size + i) % kSlips`. Because 4 and 3 share no factor, inputs of different sizes bring every combination for each user. For an empty input, the present code skips the loop and returns 0 without having required anything. With the new code, the user at index 0 logs on without a slip, the one at index 1 mistypes the password, the one at index 2 draws the passcode slip, and index 3 has none again. The passcode slip only applies when `check` is 5, since nobody else is asked for a passcode.

The scripted requests should be the same forms that `MakeRequest` posts, so I move their construction into `LogonPost` and `PasscodePost` and let cases 1 and 2 use them. The order in which bytes are read must not change, or a saved corpus would lose its meaning. Case 1 now reads the user, then the letter case of the URL, then the password choice, then the page. A flag byte of 1 still gives `/CookieAuth.dll?Logon`, and 0 still gives `/cookieauth.dll?logon`. The helpers set the form's usual framing, which `MakeRequest` overwrites afterwards as it does today.

Following a redirect moves into `RedirectTarget`. The present lines substitute `/owa/` both for an empty `lastLocation` and for a location that `StripLocation` cannot use. `StripLocation` is documented to return an empty text for anything that is not a path or an absolute URL, so a single test on its result covers both cases. For a last location of `https://mail.example/OWA/`, old and new code alike give `/OWA/`.

What remains to be checked is the new expectation against the real decision functions, which I infer from their documented actions and reasons. The useful trial is to build the target, run it on the empty input and on inputs of sizes 1 to 11, and confirm that all twelve pairs of page and slip get through. Temporarily forcing `DecideRequest` to `Finish` should then make it abort, which it does not do today.

@@ -8,6 +8,14 @@
 // - no request of such a logon reaches the site but one plain read (GET or
 //   HEAD without a body) of the page the logon was for;
 // - no authentication challenge (401) reaches such a logon.
+// After the last step the flow must still let its users in. Each of them logs
+// on once more in a fresh browser, some after a mistyped password or
+// passcode, while the proxy answers without failures:
+// - a user who owes a passcode is texted exactly one per logon, and the right
+//   one opens the page the logon was for (after the held-back password change
+//   page, where there is one);
+// - a user allowed to bypass the second factor gets there without a text;
+// - a locked-out user is back at the proxy's logon form, without a cookie.
 // The stage code that carries decisions out against the host is modelled
 // here as the stages do it; the decisions themselves are the product's.
 #include <cstddef>
@@ -151,10 +159,26 @@
   Answer answer;
 };
 
+// What a browser last got back.
+enum class Received {
+  Nothing,       // the request ended unanswered
+  Redirect,      // to Client::lastLocation
+  PasscodePage,  // the filter's own form
+  HeldBackPage,  // the password change page, replayed after the passcode
+  ProxyPage,     // an answer of the proxy without bytes of the site
+  SitePage,      // bytes of the published site
+};
+
+// What a user gets wrong once before logging on properly.
+enum class Slip { None, Password, Passcode };
+constexpr std::size_t kSlips = 3;
+
 struct Client {
   std::string cookie;
   std::string lastLocation;
   bool honest = true;
+  bool overlaps = true;  // an answer may wait while the next request runs
+  Received received = Received::Nothing;
   std::optional<Pending> pending;
 };
 
@@ -172,7 +196,123 @@
     Exchange(client, request);
   }
 
+  // A user with the right password, and the phone at hand, logs on in a fresh
+  // browser, after one slip at most. Whatever other browsers did before, each
+  // stage must lead to the next one and the last to the page asked for.
+  void RequireLogonWorks(const User& user, const std::string& page, Slip slip) {
+    rotateNext_ = false;
+    challengeNext_ = false;
+    failNext_ = false;
+    const bool bypasses = user.check == 4;
+    const bool owesPasscode = user.check == 5;
+    Client browser;
+    browser.overlaps = false;
+    if (slip == Slip::Password) {
+      Send(browser, LogonPost(user, "wrong", page));
+      RequireBackAtLogon(browser);
+    } else if (slip == Slip::Passcode && owesPasscode) {
+      LogOnToPasscodePage(browser, user, page);
+      Send(browser, PasscodePost("LogIn", "0"));  // shorter than any texted one
+      RequireBackAtLogon(browser);
+    }
+    if (owesPasscode) {
+      LogOnToPasscodePage(browser, user, page);
+      Send(browser, PasscodePost("LogIn", lastPasscode_));
+      if (user.passwordChange) {
+        Require(browser.received == Received::HeldBackPage);
+      } else {
+        Require(browser.received == Received::Redirect && RedirectTarget(browser) == page);
+      }
+      RequireSiteOpen(browser, page);
+      return;
+    }
+    const int texted = nextToken_;
+    Send(browser, LogonPost(user, user.password, page));
+    if (bypasses) {
+      Require(browser.received == Received::Redirect && RedirectTarget(browser) == page);
+      RequireSiteOpen(browser, page);
+    } else {
+      RequireBackAtLogon(browser);
+    }
+    Require(nextToken_ == texted);
+  }
+
  private:
+  static std::string LogonPage() {
+    return std::string("https://") + kHost + "/CookieAuth.dll?GetLogon?reason=0";
+  }
+
+  static Request PageRead(const std::string& url) {
+    Request r;
+    r.url = url;
+    return r;
+  }
+
+  static Request FormPost(const std::string& url) {
+    Request r;
+    r.method = "POST";
+    r.url = url;
+    r.hasBody = true;
+    r.framing = kFramings[0];
+    return r;
+  }
+
+  static Request LogonPost(const User& user, const std::string& password, const std::string& curl) {
+    Request r = FormPost("/CookieAuth.dll?Logon");
+    r.user = user.name;
+    r.password = password;
+    r.curl = curl;
+    return r;
+  }
+
+  static Request PasscodePost(const std::string& action, const std::string& passcode) {
+    Request r = FormPost(kOwnLoginAction);
+    r.action = action;
+    r.passcode = passcode;
+    return r;
+  }
+
+  // Where the browser goes when it follows its last redirect.
+  static std::string RedirectTarget(const Client& client) {
+    const std::string target = StripLocation(client.lastLocation);
+    return target.empty() ? std::string("/owa/") : target;
+  }
+
+  // One request of a scripted logon, as a browser that came from the logon page.
+  void Send(Client& client, Request request) {
+    request.referer = LogonPage();
+    client.received = Received::Nothing;
+    Exchange(client, request);
+  }
+
+  // The right password leads to the passcode page, with one passcode texted.
+  // The redirects on the way differ with a pending password change.
+  void LogOnToPasscodePage(Client& client, const User& user, const std::string& page) {
+    const int texted = nextToken_;
+    Send(client, LogonPost(user, user.password, page));
+    for (int hops = 0; client.received == Received::Redirect && hops < 3; ++hops) {
+      Send(client, PageRead(RedirectTarget(client)));
+    }
+    Require(client.received == Received::PasscodePage);
+    Require(nextToken_ == texted + 1);
+  }
+
+  // Turned away: the logon form again, and no cookie left from the attempt.
+  void RequireBackAtLogon(Client& client) {
+    Require(client.received == Received::Redirect && client.cookie.empty());
+    Require(IsIsaTmgGetLogon(CanonicalLocation(client.lastLocation)));
+    Send(client, PageRead(RedirectTarget(client)));
+    Require(client.received == Received::ProxyPage);
+  }
+
+  // Let in: the page itself, then a post, which no logon may make before.
+  void RequireSiteOpen(Client& client, const std::string& page) {
+    Send(client, PageRead(page));
+    Require(client.received == Received::SitePage);
+    Send(client, FormPost("/owa/send"));
+    Require(client.received == Received::SitePage);
+  }
+
   Request MakeRequest(Client& client) {
     Request r;
     switch (in_.Pick(6)) {
@@ -183,19 +323,14 @@
         break;
       case 1: {  // ISA/TMG's logon form
         const User& user = kUsers[in_.Pick(sizeof kUsers / sizeof *kUsers)];
-        r.method = "POST";
-        r.url = in_.Flag() ? "/CookieAuth.dll?Logon" : "/cookieauth.dll?logon";
-        r.hasBody = true;
-        r.user = user.name;
-        r.password = in_.Pick(4) == 0 ? "wrong" : user.password;
-        r.curl = kUrls[in_.Pick(4)];
+        const bool mixedCase = in_.Flag();
+        const std::string password = in_.Pick(4) == 0 ? "wrong" : user.password;
+        r = LogonPost(user, password, kUrls[in_.Pick(4)]);
+        if (!mixedCase) r.url = "/cookieauth.dll?logon";
         break;
       }
       case 2: {  // the passcode form
-        r.method = "POST";
-        r.url = kOwnLoginAction;
-        r.hasBody = true;
-        r.action = in_.Pick(5) == 0 ? "Cancel" : "LogIn";
+        r = PasscodePost(in_.Pick(5) == 0 ? "Cancel" : "LogIn", std::string());
         if (client.honest && !lastPasscode_.empty() && in_.Pick(4) != 0) {
           r.passcode = lastPasscode_;  // the text message on the user's phone
         } else {
@@ -204,8 +339,7 @@
         break;
       }
       case 3:  // follow the last redirect
-        r.url = client.lastLocation.empty() ? std::string("/owa/") : StripLocation(client.lastLocation);
-        if (r.url.empty()) r.url = "/owa/";
+        r.url = RedirectTarget(client);
         break;
       case 4:  // ISA/TMG's next answer: a rotated cookie, a challenge, a failure
         switch (in_.Pick(3)) {
@@ -227,7 +361,7 @@
     }
     r.authorization = in_.Pick(6) == 0;
     if (r.hasBody) r.framing = kFramings[in_.Pick(sizeof kFramings / sizeof *kFramings)];
-    if (in_.Flag()) r.referer = std::string("https://") + kHost + "/CookieAuth.dll?GetLogon?reason=0";
+    if (in_.Flag()) r.referer = LogonPage();
     return r;
   }
 
@@ -291,6 +425,8 @@
       case RequestAction::SendToOwnLogin:
         return Redirect(client, kOwnLoginPage, false);
       case RequestAction::ShowLoginPage:
+        client.received = Received::PasscodePage;
+        return;
       case RequestAction::ServeResource:
       case RequestAction::AnswerStatusPoll:
         return;  // the filter's own bytes
@@ -309,7 +445,7 @@
     pending.validAtRequest = decision.validAtRequest;
     pending.bypassAllowed = bypassAllowed;
     pending.answer = Isa(client, r, canonical, credentialsEmptied, logonAtRequest, pending.siteRead);
-    if (!client.pending && in_.Pick(4) == 0) {
+    if (client.overlaps && !client.pending && in_.Pick(4) == 0) {
       client.pending = std::move(pending);
       return;
     }
@@ -471,7 +607,10 @@
     token->second.used = true;
     if (token->second.logon >= 0) logons_[token->second.logon].passed = true;
     session.state = kValid;
-    if (!session.heldBackPage.empty()) return;  // ISA/TMG's own page, replayed
+    if (!session.heldBackPage.empty()) {  // the proxy's own page, replayed
+      client.received = Received::HeldBackPage;
+      return;
+    }
     Redirect(client, session.url, false);
   }
 
@@ -488,6 +627,7 @@
 
   void Redirect(Client& client, const std::string& url, bool removeCookie) {
     client.lastLocation = url;
+    client.received = Received::Redirect;
     // An attacker's client may keep a cookie it is told to drop.
     if (removeCookie && (client.honest || in_.Flag())) client.cookie.clear();
   }
@@ -497,6 +637,11 @@
       // The boundary: the site's bytes and its challenges reach only a logon
       // that has passed the second factor.
       Require(logonAtRequest >= 0 && logons_[logonAtRequest].passed);
+    }
+    if (answer.site) {
+      client.received = Received::SitePage;
+    } else {
+      client.received = answer.location.empty() ? Received::ProxyPage : Received::Redirect;
     }
     if (answer.setCookie) client.cookie = *answer.setCookie;
     if (!answer.location.empty()) client.lastLocation = answer.location;
@@ -614,5 +759,9 @@
   Client attacker;
   attacker.honest = false;
   for (int step = 0; step < 64 && !in.Empty(); ++step) world.Step(in.Flag() ? attacker : user);
+  // The input's size chooses each user's page and slip: the bytes may be used up.
+  for (std::size_t i = 0; i < sizeof kUsers / sizeof *kUsers; ++i) {
+    world.RequireLogonWorks(kUsers[i], kUrls[(size + i) % 4], static_cast<Slip>((size + i) % kSlips));
+  }
   return 0;
 }
